SavePortSettings can report success for settings that the next start then refuses. LoadPortSettings rejects a file outright when a line is malformed or the port's section holds an unknown value, but saving keeps such content and returns an empty string, so the operator's choice is silently lost. In that case the save should leave the file alone and say what is in the way, giving the line number as it stands on disk. Saving to a bare file name such as "panel.ini" must also work instead of failing over its folder. An empty path should still fail, with a message saying there is no settings file.

LoadPortSettings and SavePortSettings disagree about what a usable file is. The load side refuses the whole file with soMalformed when FirstBadLine finds a line that is not well formed, or when FirstUnknownValue names a value in the port's section. The save side asks neither question. It loads the file into a TIniFile, lets the port write its section, saves the file and returns an empty string, which its callers take as success.

That matters because TIniFile keeps everything it cannot parse and writes it back unchanged. A stray line therefore survives every save. The operator sees the file refused at start, sets the port up again and saves without complaint, and at the next start the same line gets the file refused again. The new settings are on disk, but they do not reach the port until somebody repairs that line by hand.

Take a file whose three lines are "[ComPort]", "BaudRate=4800" and "check the cable". The third line has no equals sign and is neither a comment nor a header, so loading gives soMalformed with the detail "line 3". Saving to it today returns "", and the third line's text is still in the file afterwards. With the change, saving returns `Settings not saved, "panel.ini" would not load again: line 3` when the path is panel.ini, and the file is not written.

I considered dropping the bad line during the save, which would make the file loadable at once. The comment in SavePortSettings says that whatever else the file holds stays, and the operator may have mistyped something worth keeping. Writing the file and returning a warning as well is no better, because a non-empty result means that the save failed. Refusing and naming the obstacle respects both rules, and the main form already checks for a non-empty result, so the message has somewhere to go.

The two checks belong at different moments. The line check has to run before Port.SaveToIniFile, because that call may insert keys into the port's section ahead of the bad line. In the three-line example, keys added above "check the cable" would push it further down in memory, and the message would quote a number that does not match the file on disk. Since the refused save leaves that file as it was, the number must come from the content as loaded.

The check for unknown values has to run after Port.SaveToIniFile, for the opposite reason. A mistyped value such as "BaudRate=960O" in the port's own section makes loading fail, and saving is the natural way to repair it, because the port puts its own text in that place. Checking beforehand would block this repair. Checking afterwards catches just what the port did not replace, for instance a setting outside its stored groups. A leftover CustomBaudRate that is not a number may be such a case too; whether the port always writes that key still has to be checked, but the check gives the right answer either way.

FirstBadLine currently returns a number, and LoadPortSettings turns it into "line N" itself. With a second user I prefer the function to return that text, empty when every line is well formed. Both functions then word the detail alike, and FirstBadLine follows the same convention as FirstUnknownValue. The detail that loading reports remains "line " followed by the number, so whatever reads it gets the same text as before.

The other fault in SavePortSettings concerns the folder. It passes File.parent_path() straight to fs::create_directories. For the bare name "panel.ini" the parent path is empty, and creating a directory from an empty path is an error, so the function returns a message starting with `Cannot create folder ""` and never gets as far as the file. The application takes its settings path from an option when one is given, so a name relative to the current folder is a reasonable thing to pass. Loading from such a name has no folder step to trip over.

I move the folder step into a small helper, MakeFolderOf, which returns early when the parent path is empty, because the current folder already exists. For every other path it makes the same create_directories call and composes the same message on failure. A path whose parent is a plain file therefore still fails with the "Cannot create folder" text.

That early return would also let a completely empty path through. PanelSettingsPath returns one when there is no home folder, and today the failing folder step happens to stop it. I do not want to depend on how TIniFile treats an empty path, so SavePortSettings tests for it first and returns "No settings file to save to". It remains a failure, but with a text that states the actual cause instead of complaining about a folder without a name.

One consequence deserves a mention. Until now, a save into a malformed file did put the settings on disk, and they took effect once somebody fixed the line by hand. After the change they are not written, so the operator has to fix the line and save again. I think that is the better bargain, because the operator learns of the problem while the chosen settings are still in the panel. Missing files are unaffected: their content is empty, so neither check has anything to object to beyond what the port itself writes.

Tests should save over a file with a stray line and expect a non-empty result that contains the right line number, with the file byte for byte as it was. The stray line should come after the port's section header, so that a check made too late would show the wrong number. Another case should save over a mistyped baud rate, expect "", and load the result with soLoaded. A third should switch to a temporary folder, save to a bare file name and load it back, and an empty path should give a non-empty result.

@@ -35,8 +35,8 @@
     return Equals != std::string_view::npos && !Trim(Line.substr(0, Equals)).empty();
 }
 
-// The number of the first line that is not well formed, 0 when every line is.
-std::size_t FirstBadLine(std::string_view Text) {
+// The first line that is not well formed, as "line" and its number; empty when every line is.
+std::string FirstBadLine(std::string_view Text) {
     if (Text.starts_with("\xEF\xBB\xBF"))
         Text.remove_prefix(3); // the byte order mark that the reader keeps
     for (std::size_t Number = 1; !Text.empty(); ++Number) {
@@ -47,10 +47,10 @@
         // A NUL or a carriage return inside a line could not be written back.
         if (Line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos ||
             !WellFormedLine(Line))
-            return Number;
+            return "line " + std::to_string(Number);
         Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
     }
-    return 0;
+    return {};
 }
 
 // A text that its setting's text form knows: parsing would otherwise quietly turn it into the
@@ -80,6 +80,25 @@
             return Key + "=" + Value;
     }
     return {};
+}
+
+// Creates the folder that File goes into when it is not there yet. Empty on success, else why it
+// failed.
+std::string MakeFolderOf(const fs::path &File) {
+    const fs::path Folder = File.parent_path();
+    if (Folder.empty())
+        return {}; // a bare file name: the current folder, which exists
+    std::error_code Error;
+    fs::create_directories(Folder, Error);
+    if (Error)
+        return "Cannot create folder \"" + Folder.string() + "\": " + Error.message();
+    return {};
+}
+
+// The message of a save that is refused because LoadPortSettings would not use the file; Detail
+// is what it would object to.
+std::string WouldNotLoad(const fs::path &File, const std::string &Detail) {
+    return "Settings not saved, \"" + File.string() + "\" would not load again: " + Detail;
 }
 
 } // namespace
@@ -118,8 +137,8 @@
     } catch (const EIniFileError &E) {
         return {soUnreadable, E.what(), false};
     }
-    if (const std::size_t Bad = FirstBadLine(Ini.Text()))
-        return {soMalformed, "line " + std::to_string(Bad), false};
+    if (std::string Bad = FirstBadLine(Ini.Text()); !Bad.empty())
+        return {soMalformed, Bad, false};
     if (std::string Unknown = FirstUnknownValue(Ini, Port.Name()); !Unknown.empty())
         return {soMalformed, Unknown, false};
     try {
@@ -132,14 +151,21 @@
 
 std::string SavePortSettings(TCustomComPort &Port, const fs::path &File) {
     try {
-        std::error_code Error;
-        fs::create_directories(File.parent_path(), Error);
-        if (Error)
-            return "Cannot create folder \"" + File.parent_path().string() + "\": " + Error.message();
+        if (File.empty())
+            return "No settings file to save to";
+        if (std::string Problem = MakeFolderOf(File); !Problem.empty())
+            return Problem;
         // Whatever else the file holds stays; an unreadable file is not overwritten blindly.
         TIniFile Ini;
         Ini.LoadFromFile(File);
+        // What stays can make the next load refuse the whole file, and these settings with it.
+        // Lines are checked before the port adds its own, so that the number is the file's.
+        if (const std::string Bad = FirstBadLine(Ini.Text()); !Bad.empty())
+            return WouldNotLoad(File, Bad);
         Port.SaveToIniFile(Ini);
+        // Values are checked afterwards: the port has just replaced the wrong ones that it stores.
+        if (const std::string Unknown = FirstUnknownValue(Ini, Port.Name()); !Unknown.empty())
+            return WouldNotLoad(File, Unknown);
         Ini.SaveToFile(File);
         return {};
     } catch (const std::exception &E) {
